The tab strip test checks everything in one long sequence, so one early failure spoils every later check. It reads an item's value back at a single index, and only "Sell" is inserted with a value other than zero. Values that stayed behind when tabs moved would therefore pass unnoticed. Split the sequence into independent cases. Each strip comparison should show label, value and current tab together. Also cover a buffer that just fits the label, a change of value alone, and tabs inserted or deleted after the current one. Keep the existing coverage.

The fixture builds a fresh strip for each test, but a single test, ItemsByIndex, uses it. That test inserts three tabs, renames one, reads it through a short buffer, selects another, deletes, inserts again and finally empties the strip. Every step depends on the state the previous one left. If the first insert landed in the wrong place, most of the later expectations would fail too, and the output would not say which behaviour is broken.

The second weakness is what the checks can see. Labels() asks for TCIF_TEXT only, so a comparison such as "Orders,Cancel" says nothing about lParam. The Insert helper defaults lParam to 0, and "Buy" and "Cancel" are both inserted with that default; only "Sell" carries 77. The value is read back once, at index 1, before anything is deleted. A control that moved labels but left values behind on a delete would satisfy the present checks.

The current tab is also checked indirectly. After the delete, the test compares the labels and then separately expects TCM_GETCURSEL to answer 1, with "still on Cancel" as the message. The reader has to combine two results to see that the current tab is the right item. I want one text that holds the order, the values and the current tab, so that a mismatch shows the whole state at once.

So I replace Labels() with Strip(), which asks for TCIF_TEXT | TCIF_PARAM and writes each item as label=value, with the current one in brackets. An alternative is to keep Labels() and add separate helpers for values and for the current label. That would mean three comparisons after each action, and it would be easy to forget one of them. A single text keeps each case short. The direct TCM_GETCURSEL checks stay, because they pin the message's own answer, including -1 for a strip without tabs.

Take the delete of index 0 as an example, with "Sell" and "Cancel" left over. Today's comparison yields "Orders,Cancel" whether or not the values moved. With the filled strip and the third tab selected, the new comparison expects "Sell=77,[Cancel=33]". If the values failed to shift, it would read "Sell=11,[Cancel=77]" and fail. The label is "Sell" rather than "Orders" here because the renaming now belongs to another case with a strip of its own.

For independence I add Fill(), which inserts "Buy", "Sell" and "Cancel" with the values 11, 77 and 33. A fatal assertion inside a helper only returns from that helper, so the cases call it through ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a half-filled strip. The null check on m_hTabs moves into SetUp for a similar reason: every case needs the control, and a fatal failure in SetUp keeps the test body from running. ItemsByIndex keeps its name and its own inserts, because inserting past the end and into the middle is what it examines.

The bracket around "Buy" in the first case needs some justification, since nothing has selected a tab at that point. The existing sequence already expects TCM_SETCURSEL to answer 0, the tab that was current before the call, after the same three inserts. The first tab is therefore current by then, and "[Buy=11],Sell=77,Cancel=33" expects nothing new of the control. Fill() appends after the first tab in the same way, so the same starting state should hold there.

Two additions concern the item messages themselves. Controls.h says a text is cut to cchTextMax - 1 characters and terminated. The four-byte buffer that gives "Ord" covers the cut, but a control that cut one character too many near the limit could still get a longer label wrong. Seven bytes hold the six characters of "Orders" and the terminator, so that read must return the whole label. The header also says the mask chooses which fields a set reads. Setting with TCIF_PARAM alone while pszText points at "Ignored" must give "Orders=88", and a control that looked at the pointer instead of the mask would show the wrong label. I compare the whole strip before that step too, which shows that the refused change at index 3 left the three items alone.

The other addition is the opposite side of the current-tab rule. Once the third tab is selected, the present steps delete and insert only before the current tab, so a control that shifted the index on every delete would pass. With "Sell" current at index 1, inserting "Modify" at 2 must give "Buy=11,[Sell=77],Modify=55,Cancel=33", and deleting index 3 must leave the bracket where it is. I leave out deleting the current tab itself, because neither the header nor the existing checks settle which tab should be current afterwards, and a guess has no place in a test.

Emptying the strip gets its own case. It selects index 2 first, so the strip is cleared with a later tab current, just as the present sequence does, and the count of 0 and the answer of -1 are checked as before. No production code has to change: everything expected here follows from the header's description or from behaviour the present checks already rely on.

@@ -12,6 +12,7 @@
     {
         m_hParent = CreateControlParent();
         m_hTabs = CreateControl(m_hParent, WC_TABCONTROLA, 0, 0, 0, 200, 30, 4);
+        ASSERT_NE(nullptr, m_hTabs);
     }
     void TearDown() override
     {
@@ -27,18 +28,29 @@
         item.lParam = lParam;
         return SendMessageA(m_hTabs, TCM_INSERTITEMA, static_cast<WPARAM>(nAt), reinterpret_cast<LPARAM>(&item));
     }
-    std::string Labels()
+    // Buy, Sell and Cancel in that order, each with a value of its own.
+    void Fill()
+    {
+        ASSERT_EQ(0, Insert(0, "Buy", 11));
+        ASSERT_EQ(1, Insert(1, "Sell", 77));
+        ASSERT_EQ(2, Insert(2, "Cancel", 33));
+    }
+    // The whole strip as one text, label=value by index with the current tab in brackets:
+    // "Buy=11,[Sell=77],Cancel=33".
+    std::string Strip()
     {
         std::string str;
         const int nItems = static_cast<int>(SendMessageA(m_hTabs, TCM_GETITEMCOUNT, 0, 0));
+        const int nCurrent = static_cast<int>(SendMessageA(m_hTabs, TCM_GETCURSEL, 0, 0));
         for (int i = 0; i < nItems; ++i) {
             char szText[64] = "";
             TCITEMA item = {};
-            item.mask = TCIF_TEXT;
+            item.mask = TCIF_TEXT | TCIF_PARAM;
             item.pszText = szText;
             item.cchTextMax = sizeof(szText);
             SendMessageA(m_hTabs, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-            str += std::string(i ? "," : "") + szText;
+            const std::string strItem = std::string(szText) + "=" + std::to_string(item.lParam);
+            str += std::string(i ? "," : "") + (i == nCurrent ? "[" + strItem + "]" : strItem);
         }
         return str;
     }
@@ -49,14 +61,18 @@
 
 TEST_F(TabStrips, ItemsByIndex)
 {
-    ASSERT_NE(nullptr, m_hTabs);
     EXPECT_EQ(-1, SendMessageA(m_hTabs, TCM_GETCURSEL, 0, 0));
-    EXPECT_EQ(0, Insert(0, "Buy"));
-    EXPECT_EQ(1, Insert(99, "Cancel")) << "past the end appends";
+    EXPECT_EQ(0, Insert(0, "Buy", 11));
+    EXPECT_EQ(1, Insert(99, "Cancel", 33)) << "past the end appends";
     EXPECT_EQ(1, Insert(1, "Sell", 77));
     // Insert returns the index the item landed at: "Cancel" went to 1 as the only slot after
     // "Buy", then "Sell" at 1 pushed it to 2.
-    EXPECT_EQ("Buy,Sell,Cancel", Labels());
+    EXPECT_EQ("[Buy=11],Sell=77,Cancel=33", Strip());
+}
+
+TEST_F(TabStrips, TextAndValueOfOneItem)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill());
 
     TCITEMA item = {};
     item.mask = TCIF_TEXT;
@@ -75,17 +91,54 @@
     EXPECT_STREQ("Ord", szText);
     EXPECT_EQ(77, read.lParam) << "a text change keeps the item's value";
     EXPECT_FALSE(SendMessageA(m_hTabs, TCM_GETITEMA, 3, reinterpret_cast<LPARAM>(&read)));
+    EXPECT_EQ("[Buy=11],Orders=77,Cancel=33", Strip()) << "only item 1 changed";
+
+    // Seven bytes are just enough for the six characters of "Orders" and the terminator.
+    char szWhole[7] = "";
+    read.pszText = szWhole;
+    read.cchTextMax = sizeof(szWhole);
+    EXPECT_TRUE(SendMessageA(m_hTabs, TCM_GETITEMA, 1, reinterpret_cast<LPARAM>(&read)));
+    EXPECT_STREQ("Orders", szWhole);
+
+    // The mask asks for the value alone, so the text in the record is not taken.
+    item.mask = TCIF_PARAM;
+    item.pszText = const_cast<char*>("Ignored");
+    item.lParam = 88;
+    EXPECT_TRUE(SendMessageA(m_hTabs, TCM_SETITEMA, 1, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_EQ("[Buy=11],Orders=88,Cancel=33", Strip());
+}
+
+TEST_F(TabStrips, CurrentTabFollowsItsItem)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill());
 
     // The expected 0 is the tab that was current before this call.
     EXPECT_EQ(0, SendMessageA(m_hTabs, TCM_SETCURSEL, 2, 0));
     // Deleting item 0 shifts every later index down, so the current tab moves from 2 to 1 and
     // stays on "Cancel".
     EXPECT_TRUE(SendMessageA(m_hTabs, TCM_DELETEITEM, 0, 0));
-    EXPECT_EQ("Orders,Cancel", Labels());
+    EXPECT_EQ("Sell=77,[Cancel=33]", Strip());
     EXPECT_EQ(1, SendMessageA(m_hTabs, TCM_GETCURSEL, 0, 0)) << "still on Cancel";
     // Inserting before the current tab pushes its index from 1 to 2.
     EXPECT_EQ(0, Insert(0, "Buy"));
     EXPECT_EQ(2, SendMessageA(m_hTabs, TCM_GETCURSEL, 0, 0));
+    EXPECT_EQ("Buy=0,Sell=77,[Cancel=33]", Strip());
+}
+
+TEST_F(TabStrips, ChangesAfterCurrentTabKeepItsIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    EXPECT_EQ(0, SendMessageA(m_hTabs, TCM_SETCURSEL, 1, 0));
+    EXPECT_EQ(2, Insert(2, "Modify", 55));
+    EXPECT_EQ("Buy=11,[Sell=77],Modify=55,Cancel=33", Strip());
+    EXPECT_TRUE(SendMessageA(m_hTabs, TCM_DELETEITEM, 3, 0));
+    EXPECT_EQ("Buy=11,[Sell=77],Modify=55", Strip());
+}
+
+TEST_F(TabStrips, EmptiedStripHasNoCurrentTab)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    EXPECT_EQ(0, SendMessageA(m_hTabs, TCM_SETCURSEL, 2, 0));
     EXPECT_TRUE(SendMessageA(m_hTabs, TCM_DELETEALLITEMS, 0, 0));
     EXPECT_EQ(0, SendMessageA(m_hTabs, TCM_GETITEMCOUNT, 0, 0));
     // An empty strip has no current tab and answers -1, as it did before any insert.
